When a character's stored inventory is wrong after a refused update, the failed-update test reports only that a comparison is false. Finding out which item slot holds the wrong bytes, or whether the value has the wrong length, means debugging the run or reading the database. The failure should state the mismatch itself, briefly and readably, while the checks stay as strict as they are.

The test compares the inventories of Alpha, Beta and Doomed with the images it expects, and each comparison is a bare `==` inside `EXPECT_TRUE`. When one fails, GoogleTest can print only the expression and the value false, because the two strings have already been reduced to a bool. These three checks establish what was kept when the run stopped, so the detail matters here. A missed wipe, a wipe of the wrong slot and a value of the wrong length all give the same report.

Changing the checks to `EXPECT_EQ` is the obvious alternative, but an inventory image is 760 bytes of binary data. GoogleTest would print both values in full, mostly as escaped bytes, and the reader would still have to find the difference and convert its offset to a slot. I prefer a small predicate, `SameImage`, that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, and the text it attaches uses the unit the test itself uses: a slot of ten bytes, as in `Wiped(beta, 1)`.

Take Alpha, whose expected image is `Wiped(Wiped(alpha, 1), 0)`. If slot 0 were never wiped, the present line would say only that the comparison is false. With `SameImage` the message starts with "slot 0: expected FF FF FF FF FF FF FF FF FF FF, stored" and goes on with the ten bytes found there in hexadecimal. If Beta's inventory had become NULL, `Inventory` would return the text "<NULL>", and the message would be "expected 760 bytes, stored 6 bytes".

The length has to be compared before the slots. A truncated or extended value is a different fault from a wrong slot, and once the lengths are known to be equal, the search for the differing slot needs no bound of its own: the strings are unequal, so some slot inside them must differ. If a length were not a multiple of ten, the last group would simply be shorter, and `compare` and `substr` both accept that. The bytes need an unsigned type before they are split into hexadecimal digits, because 0xFF is negative in a signed `char` and would index outside the digit table. Only the first differing slot is reported, which keeps the message to one line and is enough to start from.

The condition for passing must not move. `SameImage` succeeds exactly when the two strings are equal, so the three checks accept and reject the same values as before, including the one that requires Doomed to keep its original image. The calls still contain the character's name, so the expression GoogleTest prints identifies the row and no extra label is needed. The count of audited writes that follows is a separate check and can stay as it is.

@@ -44,6 +44,31 @@
   if (!pairs.empty()) pieces.push_back(Shown(pairs));
   pieces.push_back("\r\n\r\n\r\n");
   return pieces;
+}
+
+// The bytes as two hexadecimal digits each, separated by blanks.
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Succeeds when the stored image equals the expected one. A failure tells both lengths when they differ,
+// otherwise the first slot that differs and its bytes in both images.
+::testing::AssertionResult SameImage(const std::string& expected, const std::string& stored) {
+  if (expected == stored) return ::testing::AssertionSuccess();
+  if (expected.size() != stored.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, stored " << stored.size()
+                                         << " bytes";
+  size_t slot = 0;
+  while (expected.compare(slot * 10, 10, stored, slot * 10, 10) == 0) ++slot;
+  return ::testing::AssertionFailure() << "slot " << slot << ": expected " << HexBytes(expected.substr(slot * 10, 10))
+                                       << ", stored " << HexBytes(stored.substr(slot * 10, 10));
 }
 
 TEST_P(TarnbyRun, WipesEveryCopyWritesInOrderAndLogsEachPair) {
@@ -183,9 +208,9 @@
   EXPECT_NE(std::string::npos, stopped.error.find("updates refused for this row")) << run.output;
   EXPECT_TRUE(EndsWith(stopped.error, "): its copy of serial 0x00002000 is not wiped\r\n")) << run.output;
 
-  EXPECT_TRUE(Wiped(Wiped(alpha, 1), 0) == db_->Inventory("Alpha"));
-  EXPECT_TRUE(Wiped(beta, 1) == db_->Inventory("Beta"));
-  EXPECT_TRUE(doomed == db_->Inventory("Doomed"));
+  EXPECT_TRUE(SameImage(Wiped(Wiped(alpha, 1), 0), db_->Inventory("Alpha")));
+  EXPECT_TRUE(SameImage(Wiped(beta, 1), db_->Inventory("Beta")));
+  EXPECT_TRUE(SameImage(doomed, db_->Inventory("Doomed")));
   ASSERT_EQ(3u, db_->Audit().size());
   // The lines of the entry whose update failed come before the update; the error line says it was not wiped.
   EXPECT_EQ(std::string(kPairHeader) + InventoryLines("a1", "Alpha", 0x01000000) +
